A sound layer is described as falling away after its 2 ms attack, and the attack constant is described as the time to full level. In fact the decay already runs during the attack, so a layer never reaches the level its recipe gives. The faster the decay, the more is lost, so short clicks suffer most. Layers should reach their full level at the end of the attack and decay only from there. The louder result must stay within -1 to 1, and a recipe layer too short to reach its level should fail the build.

The envelope in `addLayer` is the smallest of 1, `t / kAttack` and `(layer.length - t) / kRelease`, multiplied by `std::exp(-layer.decay * t)`. Here `t` counts from the start of the layer, so the exponential is already falling while the attack is still climbing. The comment on `Layer` promises a fall "after a 2 ms attack", and the comment on `kAttack` says "seconds to full level". The code keeps neither promise: by the time the attack factor reaches 1, the decay factor is already below 1.

The size of the error depends on `decay`, which is what makes it awkward. With a decay of 6 the factor at 2 ms is about 0.988, and nobody would notice the loss. With a decay of 120 it is exp(-0.24), about 0.787, so more than a fifth of the level is gone before the attack ends. Whoever tunes a recipe therefore finds that raising `decay` also turns the layer down, although the two fields are meant to be independent. Sharp, percussive layers lose the most, and they depend most on their first few milliseconds.

I take a layer of level 0.6, decay 120 and length 0.03 as an example. At 1 ms the present envelope is 0.5 times 0.887, about 0.443, and at 2 ms it is 0.787, so the level actually reached is about 0.47. When the decay is measured from the end of the attack, the envelope is 0.5 at 1 ms and 1 at 2 ms, which gives the full 0.6. At 10 ms the envelope goes from about 0.301 to about 0.383. From the end of the attack onwards the layer is louder by one constant factor, about 1.27, so the shape of its tail is the same.

The repair is to feed the exponential `std::max(0.0, t - kAttack)` instead of `t`. I could instead raise the `level` values in the recipes to make up for the loss, but then every level would depend on its decay, and the next change to a decay would bring the error back. Correcting the two comments to match the present behaviour would be cheaper still, but it would leave `level` as a number that no layer reaches. I prefer to make the code do what the comments already say.

I move the calculation into its own function, `envelopeAt`, because it now has three parts that each deserve a name: the climb, the decay and the release. Taking the smaller of the attack and release factors, each capped at 1, gives the same result as the present three-way minimum. The start of the decay is therefore the only thing that differs. At `t` equal to 0 the attack factor is still 0, and the release still brings the layer down to silence at its end, so the promise in the header that a sound is silent at both ends holds.

Louder layers have a consequence that I cannot ignore. A tone stays within its `level`, but the filtered noise can swing up to twice as far, which I now state in the comment on `Layer`. A noise layer of level 0.6 and decay 120 is at present bounded by about 0.94, because the early decay happens to hold it down. Once it reaches its full level the bound is 1.2, which is beyond full scale. Layers that overlap also add up in the same buffer.

For that reason `synthesize` passes the finished mix through `fitFullScale`, which finds the peak and divides the samples by it when it exceeds 1. A mix that peaks at 1.1 comes out with a peak of 1, and a sample of 0.55 in it becomes 0.5. I choose this over clamping single samples, because clamping flattens the loudest waves and adds distortion, while scaling keeps the balance between the layers. Dividing by the peak, rather than multiplying by its reciprocal, also means that rounding cannot leave the loudest sample slightly above 1. A sound that already fits is returned as it was mixed.

One more case would break the meaning of `level`: a layer so short that its release starts before its attack is over. With a length of 4 ms the two ramps cross at about 0.57, so full level is out of reach wherever the decay starts. The condition for reaching it is a length of at least `kAttack + kRelease`, which is 7 ms. The recipes are `constexpr`, so a `static_assert` can check this at build time at no cost while the game runs. Unused layers have no length and must be skipped. The existing recipes probably all pass, and the build settles that at once.

Callers need no change. `Audio.cpp` takes the vector that `synthesize` returns, and the signature stays the same. The number of samples also stays the same, since the buffer is still sized from `delay` and `length`. What a player may notice is that sharp sounds start a little harder.

A unit test should pin down the results that can be seen from outside. For every `Sound`, no sample should lie outside -1 to 1, and the first and last samples should be silent. For a sound made of a single fast-decaying tone, the peak should come close to the recipe's level, with a small tolerance because the crest of the wave rarely falls exactly at 2 ms. That last check is the one that fails with the present envelope.

@@ -13,7 +13,9 @@
 
 // One layer of a sound: a wave from startHz to endHz (a glide; for noise, the
 // cut-off of its low-pass filter), starting `delay` seconds in, lasting
-// `length` seconds, falling away at `decay` per second after a 2 ms attack.
+// `length` seconds. It climbs to its full level in a 2 ms attack, and only then
+// falls away at `decay` per second. A tone swings as far as `level` at its
+// loudest; noise can swing up to twice as far, depending on its filter.
 struct Layer {
   Wave wave;
   double startHz, endHz;
@@ -58,8 +60,37 @@
 };
 static_assert(std::size(kRecipes) == static_cast<size_t>(Sound::kCount));
 
-constexpr double kAttack = 0.002;   // seconds to full level
+constexpr double kAttack = 0.002;   // seconds to full level, before any decay
 constexpr double kRelease = 0.005;  // seconds to silence at a layer's end
+
+// Whether every layer of `recipe` lasts long enough to reach its full level
+// before its release sets in; the unused ones do not count.
+constexpr bool reachesLevels(const Recipe& recipe) {
+  for (const Layer& layer : recipe.layers)
+    if (layer.length > 0 && layer.length < kAttack + kRelease) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), reachesLevels));
+
+// How loud `layer` is `t` seconds after its start, from 0 to 1: a straight
+// climb over the attack, the decay from there on, and a straight fall to
+// silence over the release.
+double envelopeAt(const Layer& layer, double t) {
+  const double attack = std::min(1.0, t / kAttack);
+  const double release = std::min(1.0, (layer.length - t) / kRelease);
+  const double decay = std::exp(-layer.decay * std::max(0.0, t - kAttack));
+  return std::min(attack, release) * decay;
+}
+
+// Turn the whole sound down if its layers add up to more than full scale, -1
+// to 1, so that its loudest waves are not cut off; any other sound stays as it
+// is.
+void fitFullScale(std::vector<float>* samples) {
+  float peak = 0.0f;
+  for (const float sample : *samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= 1.0f) return;
+  for (float& sample : *samples) sample /= peak;
+}
 
 // Add one layer into `out`; the noise is the same on every start.
 void addLayer(const Layer& layer, std::vector<float>* out) {
@@ -83,9 +114,7 @@
       }
     }
     phase += 2 * std::numbers::pi * hz / kSoundRate;
-    const double envelope =
-        std::min({1.0, t / kAttack, (layer.length - t) / kRelease}) * std::exp(-layer.decay * t);
-    (*out)[first + i] += static_cast<float>(value * envelope * layer.level);
+    (*out)[first + i] += static_cast<float>(value * envelopeAt(layer, t) * layer.level);
   }
 }
 
@@ -101,5 +130,6 @@
   std::vector<float> samples(static_cast<size_t>(end * kSoundRate) + 1, 0.0f);
   for (const Layer& layer : recipe.layers)
     if (layer.length > 0) addLayer(layer, &samples);
+  fitFullScale(&samples);
   return samples;
 }
